When the application context cannot be built at start, the reason is always the same sentence: the entry page is not in the embedded assets. That sentence also appears when the page is there but damaged, so it sends whoever reads it after the wrong fault. The reason should name the page and tell apart an empty table, a page that is absent, a lookup index that disagrees with the table, and a page that cannot be unpacked, with the figures that help. A damaged window icon should also no longer stop a readable one later in the table from being used.

The failure path of `konteks_aplikasi` folds two questions into one condition. It looks the entry page up with `cari_aset`, tries to unpack it with `bongkar_aset`, and if either step fails it returns "halaman awal tidak ada di aset tertanam". For the lookup that text is at least roughly right. For the unpacking it is false: the page was found, and only its content is bad. Someone reading it would check whether the front end was built at all, while the real fault is a damaged stream or a recorded length that no longer matches.

The lookup itself can also come back empty for more than one reason. The table is a list of entries plus a two-level perfect hash built separately from that list. So a null pointer can mean that the table has no entries, that it has entries but not this page, or that the page is in the list and the hash leads somewhere else. These point at three different faults in the build: nothing was embedded, the front end produced other file names, or the generator and the program disagree on the hash. The present sentence hides all of that, and it does not even name the path it looked for.

I keep the two steps and their order, and give each its own return. `cari_aset` still decides whether the page is available, because that is the lookup which can serve a page at run time. Only after it returns null do I go through `aset.entri` to explain why. A linear scan there costs nothing that matters, since it runs only when the start has already failed. Scanning the list first and accepting a page found that way would be wrong, because a broken index would then pass as healthy.

The explanation for a null lookup lives in `alasan_halaman_hilang`, which checks the cases from the most basic upwards. An empty list comes first, since every other statement about it would be noise. Next comes a search of the list by `EntriAset::jalur`: a hit means that the index is at fault, and the text says so. What remains is a page that is truly absent, and there the text gives the number of entries and the HTML pages that do exist. A renamed entry page is then recognisable from the message alone.

Two tables show the difference. Take one with the entries /beranda.html and /assets/a.js and a correct index. Today it yields "halaman awal tidak ada di aset tertanam". With the new code it yields "halaman awal /index.html tidak ada di antara 2 aset tertanam; halaman yang ada: /beranda.html". Now take a table where /index.html is found, with 900 compressed bytes and a recorded length of 3100, but the stream is damaged. Today that gives the very same sentence as the first table. With the new code it gives "halaman awal /index.html rusak: 900 byte terkompresi tidak menghasilkan 3100 byte yang tercatat".

The wording for the damaged page is deliberately cautious. `bongkar_aset` returns nullopt both for a broken stream and for a length that differs from the recorded one, and it does not say which of the two happened. So I do not claim either; I state that the compressed bytes did not produce the recorded number of bytes, which holds in both cases. Telling them apart would need a richer result from `bongkar_aset`, and that is a change to the asset module that this problem does not justify.

The list of existing pages needs a bound, because a front end with many HTML files would turn one line of error text into a wall. `sebut_halaman_lain` names the first three in table order and counts the rest, so five pages end in "dan 2 lainnya". With exactly three pages all of them are named and no count follows. With no HTML page at all it returns an empty string, and the sentence simply ends after the number of entries. I use `adalah_html` for the test, so the message follows the asset module's own idea of what an HTML file is.

The icon has a quieter version of the same weakness. The loop stops at the first path that starts with /assets/ikon-128 and ends with .png, even if that file cannot be unpacked. If the first match is damaged and a second is intact, `ikon_png` stays empty although a usable icon is at hand. I move the `break` so that it runs only after a successful unpack. With a single icon, or with a readable first one, the result is what it is today.

I do not turn a missing or damaged icon into a failure. The present code lets the context succeed without one, and refusing to start an otherwise working program over a decorative picture would be worse than an empty `ikon_png`. `KonteksAplikasi` also has no field for a warning, so in that case the icon stays empty without comment, as it does now.

For callers the contract holds: the function still returns an `std::expected` with a string reason, and exactly the same tables succeed and fail as before. The asset test that expects a failure only checks that there is one, so the new texts do not disturb it. The start code stores the result of this function, and it probably passes the reason on to the user or to the error stream as it stands. That is why each text is one self-contained phrase in the language of the present message.

A test should pin down one table per reason: empty entries, a missing page next to another HTML page, a page present in the list with an index of zeroed slots, and a truncated stream. Checking that the path and the distinguishing figures occur in the text is enough; comparing whole sentences would make later rewording tedious. The boundary of three against four listed pages deserves its own case. For the icon, a damaged file followed by a readable one should give the second file's content, and a lone damaged one should give a successful context with an empty `ikon_png`.

@@ -1,9 +1,14 @@
 // The build-time configuration of the shell and the two pure rules the shell
 // applies to every page: the content security policy and the command grant.
+// Also the check at start that the embedded assets hold a readable entry page,
+// with a reason that tells the possible faults of the table apart.
 #include "app/konfigurasi.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/aset.hpp"
 
@@ -81,6 +86,24 @@
     "plugin:updater|install",
     "plugin:updater|download_and_install",
 };
+
+// How many HTML pages an error text names before it only counts the rest.
+constexpr std::size_t HALAMAN_DISEBUT = 3;
+
+// The HTML pages the table does hold, as the tail of an error text; empty
+// when there is none.
+std::string sebut_halaman_lain(const TabelAset& aset) {
+    std::string s;
+    std::size_t jumlah = 0;
+    for (const auto& e : aset.entri) {
+        if (!adalah_html(e.jalur)) continue;
+        if (++jumlah > HALAMAN_DISEBUT) continue;
+        s += jumlah == 1 ? "; halaman yang ada: " : ", ";
+        s += e.jalur;
+    }
+    if (jumlah > HALAMAN_DISEBUT) s += " dan " + std::to_string(jumlah - HALAMAN_DISEBUT) + " lainnya";
+    return s;
+}
 }  // namespace
 
 bool perintah_shell_diizinkan(std::string_view nama) {
@@ -93,17 +116,43 @@
     return "Perintah " + std::string(nama) + " tidak diizinkan untuk halaman ini.";
 }
 
+namespace {
+// Why the lookup did not find the entry page: nothing was embedded, the index
+// disagrees with the list of entries, or the page is not among them.
+std::string alasan_halaman_hilang(const TabelAset& aset, const std::string& jalur) {
+    if (aset.entri.empty()) return "tabel aset tertanam kosong, halaman awal " + jalur + " tidak ada";
+    if (std::ranges::find(aset.entri, std::string_view(jalur), &EntriAset::jalur) != aset.entri.end())
+        return "indeks aset tertanam rusak: halaman awal " + jalur +
+               " ada di daftar tetapi tidak ditemukan lewat indeks";
+    return "halaman awal " + jalur + " tidak ada di antara " + std::to_string(aset.entri.size()) +
+           " aset tertanam" + sebut_halaman_lain(aset);
+}
+
+// The page is there but does not unpack: a damaged stream or a length other
+// than the recorded one, which bongkar_aset does not tell apart.
+std::string alasan_halaman_rusak(const EntriAset& e) {
+    return "halaman awal " + std::string(e.jalur) + " rusak: " + std::to_string(e.panjang_terkompresi) +
+           " byte terkompresi tidak menghasilkan " + std::to_string(e.panjang_asli) + " byte yang tercatat";
+}
+}  // namespace
+
 std::expected<KonteksAplikasi, std::string> konteks_aplikasi(const TabelAset& aset) {
     KonteksAplikasi k;
     k.pembaruan = setelan_pembaruan();
     k.aset = &aset;
-    const EntriAset* halaman = cari_aset(aset, std::string("/").append(JENDELA.halaman));
-    if (!halaman || !bongkar_aset(*halaman)) return std::unexpected("halaman awal tidak ada di aset tertanam");
-    for (const auto& e : aset.entri)
-        if (e.jalur.starts_with("/assets/ikon-128") && e.jalur.ends_with(".png")) {
-            if (auto isi = bongkar_aset(e)) k.ikon_png = std::move(*isi);
+    const std::string jalur = std::string("/").append(JENDELA.halaman);
+    const EntriAset* halaman = cari_aset(aset, jalur);
+    if (!halaman) return std::unexpected(alasan_halaman_hilang(aset, jalur));
+    if (!bongkar_aset(*halaman)) return std::unexpected(alasan_halaman_rusak(*halaman));
+    // The first icon that unpacks; a damaged one does not hide the next. The
+    // window can do without, so finding none is not a failure.
+    for (const auto& e : aset.entri) {
+        if (!e.jalur.starts_with("/assets/ikon-128") || !e.jalur.ends_with(".png")) continue;
+        if (auto isi = bongkar_aset(e)) {
+            k.ikon_png = std::move(*isi);
             break;
         }
+    }
     return k;
 }
 
